The exit code tests claim that a code comes from what happened and never from the words of a message. They check this for misleading names only against a registry that refuses connections, and no test has a registry send a misleading error text.

Cover registries that answer as well. Misleading names should give "not found" while the package is missing, and success once it can be pulled and copied. A registry's error text must not change the code for missing, refused or failed requests, for an unavailable catalog, or for a missing blob. Search should likewise judge repositories by status.

The comment at the top of these tests makes a strong claim: an exit code comes from what happened, "never from the words of a message". If the program ever started to search its own error text for "authentication" or "403", scripts that branch on the exit code would take a failed connection for a refused login. I want the tests to support that claim as fully as the comment states it.

At present the claim is tested for names only. AnUnansweredRegistryIsAFailureWhateverTheNames takes four references, three of which contain words or numbers of a refused login, and points them at a port that refuses connections. It expects code 1 from install, pull and available. That is a good test, but the registry never says anything in it, so the only misleading words come from the reference the user typed.

The other source of words is the registry itself. FakeRegistry can send an error body whose message is chosen through FaultRule::message, and the default is "injected fault". The faults in the search test and in the blob test all leave that default in place. A program that classified errors by the registry's text would therefore find nothing misleading there and would still pass.

The names are also untested against a registry that answers. When the registry is reachable and the package is absent, the expected code is 3. The comment on WhatDoesNotExistIsNotFound says so for "whichever command asks", and the blob test already expects 3 from pull, install, cp and deploy. When the package is present, the same misleading names must not stand in the way of success.

I start with the shared pieces. The four references become kRefs, so that the unanswered case and the answered case use the same names. kRefusalWords is an error text that speaks of a refused login, and kMissingWords is one that speaks of a missing thing. FetchRows builds one row each for install, pull, cp and deploy with a given code, because the new cases all need those four commands.

The unanswered test then uses FetchRows and keeps its row for available. No existing check is lost, since install and pull are among the four rows, and cp and deploy are now covered too. Against a closed port, "acme/tool:403" gives 1 for three commands under the present lines and 1 for five commands under the new ones.

AnAnsweringRegistryDecidesWhateverTheNames handles the registry that answers. For each reference it first expects 3 from FetchRows, then pushes a bundle to exactly that reference, and then expects 0 from pull and cp. With "acme/tool:403", the four fetching commands give 3 before the push, and pull and cp give 0 after it. The order of kRefs is useful here: when "acme/tool:1.0" has its turn, the repository already exists with the tag 403, so that step covers a missing tag rather than a missing repository.

I build a separate bundle for each reference, with the tag as its version, so that the test does not depend on push accepting a tag that differs from the version. I also limit the success half to pull and cp. Install and deploy may apply further rules to a package after fetching it, and those rules are not the subject of this test. Each successful pull gets its own output directory, since a second pull into a filled directory could fail for an unrelated reason.

TheWordsOfARegistrysErrorChangeNoCode turns to the registry's text. A 404 whose message is kRefusalWords must stay 3. A 501 whose message contains both texts must stay 1, because nothing was refused and nothing was reported missing. I choose 501 over 503 because a client probably retries a 503 with growing pauses, which would make four runs slow without testing anything more about the code.

Refusals need a different approach. The lines I am working in do not state the number for a refused login, and I do not want to guess it. What I can pin down is that the text has no influence. ARefusalKeepsItsCodeWhateverItsWords therefore runs each command against a repository that answers 401 or 403 with the default message, requires a nonzero code, and uses that code as the expectation for a second repository that gives the same status with kMissingWords. I compare command by command, so the test does not assume that all four commands agree with each other.

Faults need some care in these tests. They are tried in the order they were added, and each path is a pattern that may match anywhere in the request path. I give every scenario its own repository name and end the pattern with a slash, so that no fault can answer for another repository. A count of 1000 is far more than four commands should use, even with some retries.

Search gets the same treatment. I add "team/http-401-page", which answers normally and so must be found, and "team/denied", which answers 403 with a message about a missing manifest and so must be left out like "team/secret". The catalog loop now runs each of 403 and 404 with three messages: the default one, kRefusalWords and kMissingWords. For example, a 403 from the catalog with "injected fault" gives 1 and the advice to use qob available today, and the same 403 with kRefusalWords must give exactly the same result.

In the blob test only the message of the injected 404 changes, to kRefusalWords. The rows keep their code 3 and their exact sentence about the missing blob. That sentence ends with a line feed directly after the reference, so the registry's message has no place at that point, and the new wording should not affect it. This makes the existing rows stricter without adding any runs.

An alternative would be to give the port test the FetchRows commands as well, but it concerns invalid input before any connection, where the registry says nothing, so I leave it alone. I also considered putting all combinations of name, status and message into one large table. That would multiply the program runs, and a failure would be harder to read than one in a test that states a single rule. The new cases rest on the rule in the opening comment, so if one of them fails, I would look first for a place in the program that reads a message where it should read the status.

@@ -1,7 +1,8 @@
 // The exit codes of the command line, one row a case: each comes from what
 // happened (the registry's answer, a thing that does not exist, invalid
 // input), never from the words of a message, so that a repository named
-// "authentication" or a tag named 403 is no refused login.
+// "authentication" or a tag named 403 is no refused login, and the text a
+// registry sends along with an error changes no code.
 
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -53,6 +54,27 @@
   std::string err;  // in standard error; empty: not looked at
 };
 
+// References whose names hold words and numbers of a refused login, and a
+// plain one.
+constexpr const char* kRefs[] = {"acme/authentication:1.0", "acme/http-401-page:1.0",
+                                 "acme/tool:403", "acme/tool:1.0"};
+
+// Error texts for a registry to send with a status that says something else.
+constexpr const char* kRefusalWords = "authentication required: 401 Unauthorized, 403 Forbidden";
+constexpr const char* kMissingWords = "manifest unknown: 404 Not Found";
+
+// The commands that fetch the package ref, each to end with code; cp copies
+// it within its registry.
+std::vector<ExitRow> FetchRows(const Qob& qob, const std::string& ref, int code) {
+  const std::string copy = ref.substr(0, ref.find('/')) + "/acme/copy:1.0";
+  return {
+      {{"install", ref}, code, ""},
+      {{"pull", "--output", qob.tmp.Path("out"), ref}, code, ""},
+      {{"cp", ref, copy}, code, ""},
+      {{"deploy", "--target", qob.tmp.Path("out-site"), ref}, code, ""},
+  };
+}
+
 void ExpectExitRows(const Qob& qob, const std::vector<ExitRow>& rows) {
   for (const ExitRow& row : rows) {
     const std::string line = testing::PrintToString(row.args);
@@ -69,15 +91,37 @@
 TEST(ExitCodes, AnUnansweredRegistryIsAFailureWhateverTheNames) {
   Qob qob;
   RefusingPort port;
-  std::vector<ExitRow> rows;
-  for (std::string ref :
-       {"acme/authentication:1.0", "acme/http-401-page:1.0", "acme/tool:403", "acme/tool:1.0"}) {
+  for (std::string ref : kRefs) {
     const std::string full = port.host() + "/" + ref;
-    rows.push_back({{"install", full}, 1, ""});
-    rows.push_back({{"pull", "--output", qob.tmp.Path("out"), full}, 1, ""});
+    std::vector<ExitRow> rows = FetchRows(qob, full, 1);
     rows.push_back({{"available", full}, 1, ""});
-  }
-  ExpectExitRows(qob, rows);
+    ExpectExitRows(qob, rows);
+  }
+}
+
+// A registry that answers decides by its answer, under the same names: a
+// package it does not hold is 3, and once it holds it the package is fetched.
+TEST(ExitCodes, AnAnsweringRegistryDecidesWhateverTheNames) {
+  Qob qob;
+  std::unique_ptr<FakeRegistry> fake = FakeRegistry::Start();
+  ASSERT_TRUE(fake);
+  int n = 0;
+  for (std::string name : kRefs) {
+    SCOPED_TRACE(name);
+    const std::string ref = fake->host() + "/" + name;
+    ExpectExitRows(qob, FetchRows(qob, ref, 3));
+
+    const std::string held = "held" + std::to_string(n++);
+    const std::string bundle = qob.tmp.Path("bundle-" + held);
+    support::MakeBundle(bundle, "acme/tool", name.substr(name.find(':') + 1),
+                        {{"share/acme/tool/a.txt", "a\n"}});
+    RunResult push = qob({"push", ref, bundle});
+    ASSERT_EQ(push.code, 0) << push.err;
+    ExpectExitRows(qob, {
+                            {{"pull", "--output", qob.tmp.Path(held), ref}, 0, ""},
+                            {{"cp", ref, fake->host() + "/acme/" + held + ":1.0"}, 0, ""},
+                        });
+  }
 }
 
 // A port outside 1-65535 is invalid input before any connection is tried.
@@ -119,40 +163,92 @@
   EXPECT_EQ(json.out, "[]\n");
 }
 
+// The text of a registry's error changes no code: what is missing stays 3
+// when the text speaks of a refused login, and a registry that fails stays 1
+// whatever the text speaks of.
+TEST(ExitCodes, TheWordsOfARegistrysErrorChangeNoCode) {
+  Qob qob;
+  std::unique_ptr<FakeRegistry> fake = FakeRegistry::Start();
+  ASSERT_TRUE(fake);
+  fake->Inject(
+      {.path = "/acme/missing/", .count = 1000, .status = 404, .message = kRefusalWords});
+  fake->Inject({.path = "/acme/broken/",
+                .count = 1000,
+                .status = 501,
+                .message = std::string(kRefusalWords) + "; " + kMissingWords});
+  ExpectExitRows(qob, FetchRows(qob, fake->host() + "/acme/missing:1.0", 3));
+  ExpectExitRows(qob, FetchRows(qob, fake->host() + "/acme/broken:1.0", 1));
+}
+
+// A refusal whose text speaks of a missing thing has the code that the same
+// command gives for the same status with a text that says nothing.
+TEST(ExitCodes, ARefusalKeepsItsCodeWhateverItsWords) {
+  Qob qob;
+  std::unique_ptr<FakeRegistry> fake = FakeRegistry::Start();
+  ASSERT_TRUE(fake);
+  for (int status : {401, 403}) {
+    SCOPED_TRACE(status);
+    const std::string plain = "/acme/plain-" + std::to_string(status);
+    const std::string worded = "/acme/worded-" + std::to_string(status);
+    fake->Inject({.path = plain + "/", .count = 1000, .status = status});
+    fake->Inject(
+        {.path = worded + "/", .count = 1000, .status = status, .message = kMissingWords});
+    const std::vector<ExitRow> plain_rows = FetchRows(qob, fake->host() + plain + ":1.0", 0);
+    std::vector<ExitRow> worded_rows = FetchRows(qob, fake->host() + worded + ":1.0", 0);
+    for (std::size_t i = 0; i < plain_rows.size(); ++i) {
+      RunResult refused = qob(plain_rows[i].args);
+      EXPECT_NE(refused.code, 0) << testing::PrintToString(plain_rows[i].args);
+      worded_rows[i].code = refused.code;
+    }
+    ExpectExitRows(qob, worded_rows);
+  }
+}
+
 // A registry that offers no catalog says so and names the command that
 // lists a known repository; no credentials are involved. Once the catalog
 // answered, a repository whose tags the registry refuses (401, as token
-// registries answer, or 403) is left out of the search.
+// registries answer, or 403) is left out of the search. Neither the name of
+// a repository nor the text of a refusal makes a difference.
 TEST(ExitCodes, SearchWithoutACatalogAndWithRefusedRepositories) {
   Qob qob;
   std::unique_ptr<FakeRegistry> fake = FakeRegistry::Start();
   ASSERT_TRUE(fake);
-  for (std::string name : {"team/app", "team/locked", "team/secret", "team/zoo"}) {
+  for (std::string name : {"team/app", "team/denied", "team/http-401-page", "team/locked",
+                           "team/secret", "team/zoo"}) {
     fake->PutManifest(name, "1", oci::kMediaTypeImageManifest, "{}");
   }
   fake->Inject({.path = "/team/locked/tags/list", .count = 100, .status = 401});
   fake->Inject({.path = "/team/secret/tags/list", .count = 100, .status = 403});
+  fake->Inject({.path = "/team/denied/tags/list",
+                .count = 100,
+                .status = 403,
+                .message = kMissingWords});
   RunResult found = qob({"search", "--json", fake->host()});
   EXPECT_EQ(found.code, 0) << found.err;
   EXPECT_THAT(found.out, HasSubstr("team/app"));
+  EXPECT_THAT(found.out, HasSubstr("team/http-401-page"));
   EXPECT_THAT(found.out, HasSubstr("team/zoo"));
+  EXPECT_THAT(found.out, ::testing::Not(HasSubstr("team/denied")));
   EXPECT_THAT(found.out, ::testing::Not(HasSubstr("team/locked")));
   EXPECT_THAT(found.out, ::testing::Not(HasSubstr("team/secret")));
 
   for (int status : {403, 404}) {
-    fake->Inject({.path = "/_catalog", .count = 1, .status = status});
-    RunResult refused = qob({"search", fake->host()});
-    EXPECT_EQ(refused.code, 1) << status << "\n" << refused.err;
-    EXPECT_THAT(refused.err,
-                HasSubstr("registry does not provide a repository catalog; use qob available "
-                          "with a known repository instead"))
-        << status;
+    for (std::string words : {"injected fault", kRefusalWords, kMissingWords}) {
+      fake->Inject({.path = "/_catalog", .count = 1, .status = status, .message = words});
+      RunResult refused = qob({"search", fake->host()});
+      EXPECT_EQ(refused.code, 1) << status << " " << words << "\n" << refused.err;
+      EXPECT_THAT(refused.err,
+                  HasSubstr("registry does not provide a repository catalog; use qob available "
+                            "with a known repository instead"))
+          << status << " " << words;
+    }
   }
 }
 
 // A manifest whose blob the registry lacks is no missing package: every
 // road that fetches the blob says which blob the registry lacks, with the
-// code of what does not exist (and no hint at a missing tag).
+// code of what does not exist (and no hint at a missing tag), also when the
+// text of the registry's answer speaks of a refused login.
 TEST(ExitCodes, ABlobTheRegistryLacksIsNamed) {
   Qob qob;
   std::unique_ptr<FakeRegistry> fake = FakeRegistry::Start();
@@ -173,7 +269,11 @@
     const nlohmann::json layers = nlohmann::json::parse(*fake->Manifest(repo, "1.0"))["layers"];
     if (i == layers.size()) break;
     const std::string blob = layers[i]["digest"];
-    fake->Inject({.method = "GET", .path = repo + "/blobs/" + blob, .count = 1000, .status = 404});
+    fake->Inject({.method = "GET",
+                  .path = repo + "/blobs/" + blob,
+                  .count = 1000,
+                  .status = 404,
+                  .message = kRefusalWords});
     const std::string said = "the registry lacks blob " + blob + " of " + ref + "\n";
     const std::string out = qob.tmp.Path("out" + std::to_string(i));
     // A copy of its own: a blob that an earlier copy had already put there
